In the games service, Authenticate and ReportScore each carry their own copy of the same procedure: drop the request in the never-answer mode, otherwise fix the outcome and the delay at the moment of the request, wait on the worker, take the lock, and queue the completion. The locking and timing rules are explained in only one of the two copies, so a later correction can easily reach just one of them. We want that procedure to exist once, with each request stating only what is particular to it. Results, journal texts and answer order must stay as they are.

Authenticate and ReportScore differ in what they do to the state, but the way they reach an answer is the same. Both check for StandInMode::NeverAnswer, journal a line and return. Otherwise both post a lambda that captures mode, delay and the completion, sleeps for delay, locks g_mutex and computes ok as mode == StandInMode::Answer. Both then finish by pushing a bound completion onto g_state.ready. Only the middle part belongs to the individual request.

The cost of this duplication is mostly in the rules it hides. The sleep has to come before the lock, because holding g_mutex through the wait would block the main thread at its next call. The mode has to be copied at the request, so that SetMode during the wait does not change the answer. Authenticate has comments for both rules, while ReportScore repeats the code without them. Someone who changes the timing in ReportScore can break a rule that is written down only in the other function.

The two Bind overloads are a smaller instance of the same thing. One takes a bool and a string, the other takes only a bool, and otherwise they are identical: capture the completion and its arguments, and call it if it is not empty. All four callers immediately push the result onto g_state.ready. I therefore replace both with one variadic template, QueueAnswer, which binds and queues in a single step. It captures its arguments with a pack init-capture, which needs C++20. That is fine here, since StandInWorker.h already uses a requires expression.

For the posting part I add PostAnswer. It takes the worker, the request's name for the journal, the completion and a finish callable. It handles the never-answer mode, captures the outcome and the delay, posts the job, waits, locks, and calls finish with ok and the completion. Authenticate's finish sets authenticated and builds the info text, and ReportScore's finish updates the best score. The comments about the wait and the copied settings move into PostAnswer, where they cover both requests.

I considered letting finish own the completion through a capture, which would give PostAnswer one parameter fewer. The never-answer branch speaks against it. Today the dropped completion is still the function's own parameter at that point, so it is destroyed only after the lock_guard has released g_mutex. If it moved into the finish lambda first, it would be destroyed while the mutex is held. A completion whose captured object calls back into GamesService from its destructor would then hang on the non-recursive mutex.

That is why PostAnswer takes the completion as a reference and moves from it only after the never-answer check. In that branch the completion stays with Authenticate or ReportScore and dies when the request returns, as it does now. On the posting path it moves into the job, then into finish, and from there into the queue, so the queued call ends up owning it just as before.

I also considered having finish return the arguments for the completion, so that PostAnswer would do the queueing itself. The two signatures differ, though: a sign-in hands over a bool and a text, a score only a bool. PostAnswer would have to unpack a tuple to cover both, which is harder to read than one QueueAnswer line at the end of each finish. It is simpler to let finish queue the completion, and the comment on PostAnswer says that this is its duty.

The captured value changes slightly: the job now holds ok, computed at the request, instead of mode. The old job compared its own copy of mode after the wait, and that copy could not change in between, so the result is the same. NeverAnswer does not get that far, which leaves Answer giving true and Fail giving false. The delay is still copied from g_state.delay under the caller's lock.

Take an activated platform in Fail mode and a call to Authenticate. Under the present lines the job captures mode as Fail, waits, computes ok as false, journals "authenticate the service refused the sign-in" and queues the completion with false and "the service refused the sign-in". Under the new lines PostAnswer captures ok as false, waits, locks and calls finish, which writes the same journal line and queues the same two values. The flag authenticated is not touched in either version.

Now take a signed-in user in NeverAnswer mode who reports a score of 4. The present branch journals "report score kept without an answer" and returns. PostAnswer receives "report score" as the request name, appends " kept without an answer" and so produces the identical line, again without posting anything. Authenticate passes "authenticate" and likewise gets its present text. The early refusals keep their own branches, because their conditions and messages are specific to each request, and they still queue the completion before they journal.

One detail in QueueAnswer needs care. The refusal before activation passes a string literal, which the present Bind converts to a std::string straight away. The template deduces a const char* and converts it only when the completion is called. The literal lives for the whole program, so the pointer stays valid until then and the completion receives the same text. The worker's info is a std::string and is moved into the queued call, after the journal line that reads it, as today.

No caller has to change, because the public functions keep their signatures. GameGPManager activates, authenticates and shows the leaderboard through the same calls, and its tests already set the mode and a delay of zero. A test for this refactor should pin down, for both requests, success and refusal with their completion values, and no completion at all in the never-answer mode. It should also switch the mode with SetMode while an answer is waiting and expect the old outcome, since that rule now rests on one capture for both requests.

@@ -99,19 +99,14 @@
     });
 }
 
-// Both Bind overloads turn a completion of their own signature into a plain call without
-// arguments. That lets sign-ins and scores share one queue and keep their order. An empty
-// completion is accepted and does nothing when its turn comes.
-Answer Bind(GamesService::AuthenticateCompletion done, bool ok, std::string info) {
-    return [done = std::move(done), ok, info = std::move(info)] {
-        if (done) done(ok, info);
-    };
-}
-
-Answer Bind(GamesService::ReportCompletion done, bool ok) {
-    return [done = std::move(done), ok] {
-        if (done) done(ok);
-    };
+// Queues a completion of any signature as a plain call without arguments, its answer bound in.
+// That lets sign-ins and scores share one queue and keep their order. An empty completion is
+// accepted and does nothing when its turn comes. The caller holds g_mutex.
+template <class Completion, class... Args>
+void QueueAnswer(Completion done, Args... args) {
+    g_state.ready.push_back([done = std::move(done), ...args = std::move(args)] {
+        if (done) done(args...);
+    });
 }
 
 // The frame hook that hands completions over, the journal's place and the service's thread;
@@ -129,6 +124,29 @@
     return *g_state.worker;
 }
 
+// Leaves a request to the worker; the caller holds g_mutex. `request` names it in the journal.
+// `finish` runs after the delay, with g_mutex held again: it changes the state and queues the
+// completion it is given.
+template <class Completion, class Finish>
+void PostAnswer(StandInWorker& worker, const std::string& request, Completion& done, Finish finish) {
+    // Nothing is posted or queued here, so the completion does not run. It is not moved from
+    // either, so it is destroyed with the request's parameter, after g_mutex is released.
+    if (g_state.mode == StandInMode::NeverAnswer) {
+        Journal(request + " kept without an answer");
+        return;
+    }
+    // Outcome and delay are fixed at the request, so SetMode during the wait does not change this
+    // answer. The lambda is mutable because the completion is moved out of it at the end.
+    worker.Post([ok = g_state.mode == StandInMode::Answer, delay = g_state.delay, done = std::move(done),
+                 finish = std::move(finish)]() mutable {
+        // The wait comes before the lock; holding g_mutex through it would block the main thread
+        // at its next call.
+        std::this_thread::sleep_for(delay);
+        std::lock_guard inner(g_mutex);
+        finish(ok, std::move(done));
+    });
+}
+
 }  // namespace
 
 void GamesService::Activate() {
@@ -156,30 +174,18 @@
     Journal("authenticate request");
     if (!g_state.activated) {
         // The package answers a call before its activation with a failure, at once.
-        g_state.ready.push_back(Bind(std::move(done), false, "the games platform is not activated"));
+        QueueAnswer(std::move(done), false, "the games platform is not activated");
         Journal("authenticate failed: not activated");
         return;
     }
-    // The completion is dropped here: nothing is posted or queued, so it does not run.
-    if (g_state.mode == StandInMode::NeverAnswer) {
-        Journal("authenticate kept without an answer");
-        return;
-    }
-    // Mode and delay are copied at the request, so SetMode during the wait does not change this
-    // answer. The lambda is mutable because the completion is moved out of it at the end.
-    worker.Post([mode = g_state.mode, delay = g_state.delay, done = std::move(done)]() mutable {
-        // The wait comes before the lock; holding g_mutex through it would block the main thread
-        // at its next call.
-        std::this_thread::sleep_for(delay);
-        std::lock_guard inner(g_mutex);
-        const bool ok = mode == StandInMode::Answer;
+    PostAnswer(worker, "authenticate", done, [](bool ok, AuthenticateCompletion completion) {
         // Set before the completion is queued, so IsAuthenticated can already be true while the
         // completion waits for its frame. A refused sign-in leaves an earlier success standing.
         if (ok) g_state.authenticated = true;
         std::string info = ok ? "signed in" : "the service refused the sign-in";
         // Written before the next line moves the text away.
         Journal("authenticate " + info);
-        g_state.ready.push_back(Bind(std::move(done), ok, std::move(info)));
+        QueueAnswer(std::move(completion), ok, std::move(info));
     });
 }
 
@@ -190,18 +196,11 @@
     // Judged at the moment of the request. A score reported right after Authenticate, while the
     // sign-in is still waiting out its delay, is refused and not held back for later.
     if (!g_state.authenticated) {
-        g_state.ready.push_back(Bind(std::move(done), false));
+        QueueAnswer(std::move(done), false);
         Journal("report score failed: no signed-in user");
         return;
     }
-    if (g_state.mode == StandInMode::NeverAnswer) {
-        Journal("report score kept without an answer");
-        return;
-    }
-    worker.Post([mode = g_state.mode, delay = g_state.delay, leaderboardId, score, done = std::move(done)]() mutable {
-        std::this_thread::sleep_for(delay);
-        std::lock_guard inner(g_mutex);
-        const bool ok = mode == StandInMode::Answer;
+    PostAnswer(worker, "report score", done, [leaderboardId, score](bool ok, ReportCompletion completion) {
         if (ok) {
             // The first score for a board goes in whatever its value; after that only a higher one
             // replaces it. Reports of 50, 30 and 80 leave 50, 50 and 80, and the 30 is still
@@ -211,7 +210,7 @@
         }
         Journal(ok ? "report score " + std::to_string(score) + " to " + leaderboardId + " taken"
                    : "report score failed: the service refused it");
-        g_state.ready.push_back(Bind(std::move(done), ok));
+        QueueAnswer(std::move(completion), ok);
     });
 }
 
